The line tests check only one gapped pen style, at width 1, plus the null pen. The dotted and dash-dot styles, the inside-frame style and a pen width of 0 go unchecked on lines, as does the rule that gapped styles turn solid above width 1. Please cover these cases, so that a change in pen handling cannot silently alter how configured lines look.

The present checks draw an `L` shape from column 0 to column 40 with width 1 and style 1, count the red pixels of row 5, and require more than 10 but fewer than 41. After that comes style 5, which must leave the picture empty. `DcPenStyle` also numbers 2, 3 and 4 for the dotted and dash-dot styles and 6 for the inside-frame style, and `DcPen` documents two width rules: 0 draws one pixel wide, and dashed styles are drawn solid above width 1. If style 2 came out solid, or style 1 kept its gaps at width 3, these line checks would still pass.

The existing dashed line ends exactly at the last column of the picture. That makes the upper bound of 41 weaker than it looks: a solid line that merely missed its final pixel would give 40 and pass as dashed. For the new cases I want a line that runs off both sides, from column -10 to column 60 in a picture 41 pixels wide. Line ends and pen caps then have no influence, a solid row holds exactly 41 red pixels, and any smaller count means a real gap. A plain negative coordinate is allowed by the shape language, so no special syntax is needed.

For styles 1 to 4 at width 1 I only require a count above 0 and below 41. The exact dash lengths belong to the pen implementation, and pinning them here would make the test fail for reasons unrelated to the style number being honoured. At width 3 the expectation can be exact: rows 4, 5 and 6 each hold 41 red pixels. As an example, `L,-10,5,60,5,0x0000FF,3,2` is not drawn by any check in this test today; with the new case it must fill those three rows, and a single gap in any of them fails with the style and the row in the message.

Two smaller cases complete the pen operands. Styles 0 and 6 at width 1 must both give 41 in row 5, because the inside-frame style is documented as solid and differs only for rectangles and ellipses. Width 0 with style 0 must give 41 in row 5 and 0 in rows 4 and 6. That also matters for shape strings that leave out the trailing operands, since the parser reads missing ones as 0.

Counting the red pixels of a row is now needed in several places, so I give it a small helper next to `IsRed` and let the existing dashed check use it. The counted area is unchanged there, since that picture is 41 pixels wide, and both of its bounds stay as they are. The null pen check stays too. I keep the new cases in separate tests, so that a failure names the rule that broke.

@@ -16,6 +16,19 @@
 bool IsRed(COLORREF c)
 {
     return c == kRed;
+}
+
+// Red pixels in one row of the picture.
+int RedInRow(const QImage& image, int y)
+{
+    return CountPixels(image, QRect(0, y, image.width(), 1), IsRed);
+}
+
+// A red line along row 5 of a picture 41 pixels wide. It runs off both sides, so a solid line fills the whole row
+// and the ends of the line have no influence on the count.
+QImage DrawThroughLine(int width, int style)
+{
+    return Draw("L,-10,5,60,5,0x0000FF," + std::to_string(width) + "," + std::to_string(style), 41, 11);
 }
 
 TEST(Quadrilaterals, OutlineFilledAndGradient)
@@ -92,12 +105,36 @@
 
     const QImage dashed = Draw("L,0,5,40,5,0x0000FF,1,1", 41, 11);
     // Dashing leaves gaps, so the row holds some red pixels but fewer than its full 41.
-    const int red = CountPixels(dashed, QRect(0, 5, 41, 1), IsRed);
+    const int red = RedInRow(dashed, 5);
     EXPECT_GT(red, 10);
     EXPECT_LT(red, 41);
 
     // Style 5 selects a null pen, so nothing is drawn at all.
     EXPECT_TRUE(InkBounds(Draw("L,0,5,40,5,0x0000FF,1,5", 41, 11), kWhite).isNull()); // null pen
+}
+
+TEST(Lines, GappedStylesAreSolidAboveWidthOne)
+{
+    for (int style : {1, 2, 3, 4}) {
+        const int thin = RedInRow(DrawThroughLine(1, style), 5);
+        EXPECT_GT(thin, 0) << style;
+        EXPECT_LT(thin, 41) << style;
+
+        const QImage wide = DrawThroughLine(3, style);
+        for (int y : {4, 5, 6})
+            EXPECT_EQ(RedInRow(wide, y), 41) << style << " in row " << y;
+    }
+    // Style 6 (inside frame) differs from style 0 only for rectangles and ellipses: a line is solid.
+    for (int style : {0, 6})
+        EXPECT_EQ(RedInRow(DrawThroughLine(1, style), 5), 41) << style;
+}
+
+TEST(Lines, WidthZeroDrawsOnePixelWide)
+{
+    const QImage image = DrawThroughLine(0, 0);
+    EXPECT_EQ(RedInRow(image, 4), 0);
+    EXPECT_EQ(RedInRow(image, 5), 41);
+    EXPECT_EQ(RedInRow(image, 6), 0);
 }
 
 // Rows of column 10 that hold ink.
